The report command tests repeat their scaffolding. Three fixtures carry the same set-up and tear-down, two suites spell out the same rule for naming their cases, and one test closes and rereads the gnuplot script in two places. In the keyword test, each row gives an owner's table and separately a cast null pointer to the key type, so the two can disagree and the row is hard to read. State each of these rules once, so that a keyword row shows just its spellings, owner and command. Test names, spellings and checks must stay as they are.

The weakest part is the keyword test. It wants to say that certain spellings resolve to a certain command in a certain owner's table. To say it, each row calls the local lambda `in` with a table and an expression such as `static_cast<UserKey<Reporter, Plot_Data>*>(nullptr)`. The pointer is never dereferenced; it exists so that `decltype` can recover the key type. Four comment lines are needed to explain that device.

The rows also state the owner twice. `in(plot, static_cast<UserKey<PlotCmd, Plot_Color_Data>*>(nullptr))` names the table through `plot` and the owner through `PlotCmd`, and nothing ties them together. If someone pairs `top` with a `PlotCmd` key, the row still compiles and then fails at run time, although the program is right. In the production code a key for an owner is registered in that owner's own table, so the owner type already determines which table to search.

I therefore want a function template, `leads_to<Owner, Data>`, that takes a word, searches `Owner::keyword_table()` and asks for `UserKey<Owner, Data>`. `KeywordTable` already offers `find_as`, which does the lookup followed by the `dynamic_cast`, so the helper is a single expression. Because `Owner` is a template parameter, the call has to be written with `.template find_as`, or the compiler would read the angle bracket as a comparison.

With "PlotTing" as input, the present lambda calls `find` on the top table and casts the result to `UserKey<Reporter, Plot_Data>`; a non-null result gives true. The new helper does the same lookup and the same cast, so it also gives true. If "MONO" were ever registered for the colour command by mistake, `find` would return a key, the cast to `UserKey<PlotCmd, Plot_Mono_Data>` would give null, and both forms would return false. A word that is missing altogether also gives null in both.

Each instantiation of `leads_to` has the same signature, so a plain function pointer is enough to store it. `std::function` is needed today because the lambda captures the table and the typed pointer; the new helper captures nothing. That makes the `<functional>` include unnecessary. In its place I include `<string>` and `<vector>`, since the file uses `std::string` and `std::vector` directly and should not depend on other headers for them.

The rows can then become a small aggregate, `SpellingCase`, in an array at namespace scope, like the other case tables here. The member `words` stays a `std::vector<const char*>`. I considered `std::initializer_list`, but storing one as a member makes the lifetime of its backing array a question that the reader has to answer, while the vector owns its elements. The structured binding in the loop works on the aggregate just as it does on the pair.

I could go further and turn the keyword rows into a parameterised suite. That would replace one test name with twenty and would need a name for every row, so it changes what the test run reports without checking anything more. The loop already prints the word on failure, which is enough to find the row. The references `top` and `plot` stay in the test body, because its checks on refused words use them directly.

The second repetition is in the fixtures. `ReportSettings`, `ReportCommands` and `LaTeXCommand` each override `SetUp` and `TearDown` with the same call to `clear_report_state`. The comment explaining why the clearing happens on both sides stands only above the first. If the clearing ever needs a further step, three classes have to be changed alike, and a missed one would let settings leak from one test into the next.

The fixtures do not share a base today: two derive from `::testing::TestWithParam` with different case types and one from `::testing::Test`. A class template `ClearedReport<Base>` covers all of them and keeps the two overrides in one place. An ordinary base class combined with `WithParamInterface` would also work, but it would make the parameterised fixtures depend on multiple inheritance, whereas the template keeps the GoogleTest base of each fixture as it is.

I keep the three fixtures as named, empty classes rather than aliases. GoogleTest takes the suite name from the token given to its macros, and a distinct class for each suite is the usual form. The base has to be written `::testing::...` with the leading colons, because this code sits in a namespace that has a nested `testing` of its own.

The third repetition is the lambda that turns a case into a test name, passed in the same words to both `INSTANTIATE_TEST_SUITE_P` calls. I bind it once to `case_name`. It remains a generic lambda object and does not become a function template, because the macro needs an object it can copy and call, and a bare template name could not be deduced there. The names still come from `info.param.name`, so "plot_off_still_runs_its_block" or "later_command_wins" is produced exactly as before. The comment about unique names and permitted characters moves to `case_name`, since the restriction applies to both tables.

The last repetition is in the test of the open gnuplot script. It resets `report_files().gnuplot` and then reads "gnuplot_file.plt", once for the header and once for the full text. The order matters: the text reaches the disk when the file is closed, so reading first would give the wrong content. A helper, `closed_script_text`, makes that order part of one operation and carries the comment that explains it. It takes the `ReportScope` by const reference, because all it needs is the path. The `ASSERT_TRUE` on the open script stays in the test, since an assertion inside a helper that returns a string would not compile.

No new test is needed, because the behaviour under test does not change and this work touches only how the checks are expressed. What has to be confirmed is that the file compiles without `<functional>`, that the suite and case names are unchanged, and that each row still pairs the same spellings with the same command. The last point deserves care in review, because a spelling lost while rewriting the table would weaken the test without making it fail.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "report/gnuplot_script.h"
 #include "report/latex_files.h"
@@ -61,11 +62,15 @@
 
 // Settings belong to the process, not to a deck, so they are cleared on both sides: before, to
 // start from the defaults, and after, to leave nothing to the next test.
-class ReportSettings : public ::testing::TestWithParam<SettingsCase> {
+// `Base` is the GoogleTest class that the fixture would otherwise derive from.
+template <class Base>
+class ClearedReport : public Base {
 protected:
     void SetUp() override { clear_report_state(); }
     void TearDown() override { clear_report_state(); }
 };
+
+class ReportSettings : public ClearedReport<::testing::TestWithParam<SettingsCase>> {};
 
 TEST_P(ReportSettings, commands_leave_the_plot_settings)
 {
@@ -115,16 +120,22 @@
      0},
 };
 
-// GoogleTest builds the test names from these strings, so they must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Decks, ReportSettings, ::testing::ValuesIn(kSettingsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ReportCommands : public ::testing::Test {
-protected:
-    void SetUp() override { clear_report_state(); }
-    void TearDown() override { clear_report_state(); }
-};
+// Names each test of a parameterised suite after its case. GoogleTest builds the test names from
+// these strings, so they must be unique within a table and hold only letters, digits and
+// underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Decks, ReportSettings, ::testing::ValuesIn(kSettingsCases), case_name);
+
+class ReportCommands : public ClearedReport<::testing::Test> {};
+
+// Closes the gnuplot script and returns its text. Dropping the script object closes the file and
+// puts its text on disk, so this has to come before the reading.
+std::string closed_script_text(const ReportScope& scope)
+{
+    report_files().gnuplot.reset();
+    return read_file(scope.report_file("gnuplot_file.plt"));
+}
 
 TEST_F(ReportCommands, plot_writes_the_seven_line_settings_note)
 {
@@ -215,11 +226,7 @@
     const char* note;
 };
 
-class LaTeXCommand : public ::testing::TestWithParam<LaTeXCase> {
-protected:
-    void SetUp() override { clear_report_state(); }
-    void TearDown() override { clear_report_state(); }
-};
+class LaTeXCommand : public ClearedReport<::testing::TestWithParam<LaTeXCase>> {};
 
 TEST_P(LaTeXCommand, sets_latex_and_paper_and_writes_its_note)
 {
@@ -245,8 +252,7 @@
     {"later_command_wins", "LATEX LEGAL\nLATEX NO\n", false, kPaperA4, "LaTeX Off"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Decks, LaTeXCommand, ::testing::ValuesIn(kLaTeXCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Decks, LaTeXCommand, ::testing::ValuesIn(kLaTeXCases), case_name);
 
 TEST_F(ReportCommands, paper_is_fixed_once_the_latex_files_are_started)
 {
@@ -301,16 +307,13 @@
     // blank line it owes), then the same header opened again and what the deck adds.
     open_gnuplot_script(run.writer);
     ASSERT_TRUE(gnuplot_script_open());
-    report_files().gnuplot.reset();
-    const std::string header = read_file(scope.report_file("gnuplot_file.plt"));
+    const std::string header = closed_script_text(scope);
     open_gnuplot_script(run.writer);
     ASSERT_TRUE(gnuplot_script_open());
     // The reset restores colour, grid and font; the block then changes colour
     // only ("arial" is the font in force), so one line-type block is written.
     ReportDeck deck("PLOT MONO GRID ON FONT arial\n");
-    // Dropping the script object closes the file and puts its text on disk.
-    report_files().gnuplot.reset();
-    const std::string text = read_file(scope.report_file("gnuplot_file.plt"));
+    const std::string text = closed_script_text(scope);
     // Comparing the full text also proves that no grid or font command was written. Going from
     // colour to monochrome redefines the four line types, of which 1 and 4 are dashed.
     EXPECT_EQ(text, header + "set linetype 1 linewidth 2 pointtype 7 linecolor black dashtype (8,4)\n"
@@ -344,48 +347,53 @@
     EXPECT_EQ(figure_prefix(), "Figures/");
 }
 
+// True when `word` leads to the command of `Data` in the keyword table of `Owner`. The typed
+// lookup gives null both when the word is not found and when it belongs to another command, so
+// either case gives false.
+template <class Owner, class Data>
+bool leads_to(const char* word)
+{
+    return Owner::keyword_table().template find_as<UserKey<Owner, Data>>(word) != nullptr;
+}
+
+// Spellings of one command, and the check that each of them must pass.
+struct SpellingCase {
+    std::vector<const char*> words;
+    bool (*found)(const char* word);
+};
+
+// Each row lists spellings that must lead to the same key type. Mixed spellings such as
+// "PlotTing" and "clrfigures" show that case is ignored, and pairs such as "FONT" and "FONTS"
+// that several endings are accepted.
+const SpellingCase kSpellingCases[] = {
+    {{"PLOT", "plots", "PlotTing"}, leads_to<Reporter, Plot_Data>},
+    {{"LATEX", "latex"}, leads_to<Reporter, LaTeX_Data>},
+    {{"CLEARTAB", "CLRTABLES"}, leads_to<Reporter, ClearTables_Data>},
+    {{"CLEARFIG", "clrfigures"}, leads_to<Reporter, ClearFigures_Data>},
+    {{"CLEARPAGE", "CLRPAG"}, leads_to<Reporter, ClearPage_Data>},
+    {{"COLOR"}, leads_to<PlotCmd, Plot_Color_Data>},
+    {{"MONO", "monochrome"}, leads_to<PlotCmd, Plot_Mono_Data>},
+    {{"GRID", "GRIDLINES"}, leads_to<PlotCmd, Plot_Grid_Data>},
+    {{"FONT", "FONTS"}, leads_to<PlotCmd, Plot_Font_Data>},
+    {{"FONTSCALE", "FONTFACTOR", "FACT"}, leads_to<PlotCmd, Plot_Factor_Data>},
+    {{"GROUPING"}, leads_to<PlotCmd, Plot_Group_Data>},
+    {{"SCALE", "X-SCALE", "Y-SCAL"}, leads_to<PlotCmd, Plot_Scale_Data>},
+    {{"ALL"}, leads_to<PlotGroupCmd, Plot_Group_All_Data>},
+    {{"EXPERIMENT"}, leads_to<PlotGroupCmd, Plot_Group_Exp_Data>},
+    {{"IND", "NONE", "OFF"}, leads_to<PlotGroupCmd, Plot_Group_Ind_Data>},
+    {{"AUTOMATIC"}, leads_to<PlotScaleCmd, Plot_Scale_Auto_Data>},
+    {{"PHYSICAL"}, leads_to<PlotScaleCmd, Plot_Scale_Phys_Data>},
+    {{"A4"}, leads_to<LaTeXCmd, LaTeX_A4_Data>},
+    {{"LETTER"}, leads_to<LaTeXCmd, LaTeX_Letter_Data>},
+    {{"LEGAL"}, leads_to<LaTeXCmd, LaTeX_Legal_Data>},
+};
+
 // Each spelling resolves to its command in its owner's table.
 TEST(ReportKeywords, every_spelling_is_found_in_its_owners_table)
 {
-    using Check = std::function<bool(const char*)>;
-    // Builds a check for one table and one key type. The pointer passed as typed is null and
-    // serves only to carry the type to the cast. The cast gives null both when the word is not
-    // found and when it belongs to another command, so either case fails the check. The table is
-    // held by address, so the stored check looks in the table itself and not in a copy.
-    const auto in = [](KeywordTable& table, auto* typed) {
-        return [t = &table, typed](const char* word) {
-            return dynamic_cast<decltype(typed)>(t->find(word)) != nullptr;
-        };
-    };
     KeywordTable& top = Reporter::keyword_table();
     KeywordTable& plot = PlotCmd::keyword_table();
-    // Each row lists spellings that must lead to the same key type. Mixed spellings such as
-    // "PlotTing" and "clrfigures" show that case is ignored, and pairs such as "FONT" and "FONTS"
-    // that several endings are accepted.
-    const std::vector<std::pair<std::vector<const char*>, Check>> cases = {
-        {{"PLOT", "plots", "PlotTing"}, in(top, static_cast<UserKey<Reporter, Plot_Data>*>(nullptr))},
-        {{"LATEX", "latex"}, in(top, static_cast<UserKey<Reporter, LaTeX_Data>*>(nullptr))},
-        {{"CLEARTAB", "CLRTABLES"}, in(top, static_cast<UserKey<Reporter, ClearTables_Data>*>(nullptr))},
-        {{"CLEARFIG", "clrfigures"}, in(top, static_cast<UserKey<Reporter, ClearFigures_Data>*>(nullptr))},
-        {{"CLEARPAGE", "CLRPAG"}, in(top, static_cast<UserKey<Reporter, ClearPage_Data>*>(nullptr))},
-        {{"COLOR"}, in(plot, static_cast<UserKey<PlotCmd, Plot_Color_Data>*>(nullptr))},
-        {{"MONO", "monochrome"}, in(plot, static_cast<UserKey<PlotCmd, Plot_Mono_Data>*>(nullptr))},
-        {{"GRID", "GRIDLINES"}, in(plot, static_cast<UserKey<PlotCmd, Plot_Grid_Data>*>(nullptr))},
-        {{"FONT", "FONTS"}, in(plot, static_cast<UserKey<PlotCmd, Plot_Font_Data>*>(nullptr))},
-        {{"FONTSCALE", "FONTFACTOR", "FACT"}, in(plot, static_cast<UserKey<PlotCmd, Plot_Factor_Data>*>(nullptr))},
-        {{"GROUPING"}, in(plot, static_cast<UserKey<PlotCmd, Plot_Group_Data>*>(nullptr))},
-        {{"SCALE", "X-SCALE", "Y-SCAL"}, in(plot, static_cast<UserKey<PlotCmd, Plot_Scale_Data>*>(nullptr))},
-        {{"ALL"}, in(PlotGroupCmd::keyword_table(), static_cast<UserKey<PlotGroupCmd, Plot_Group_All_Data>*>(nullptr))},
-        {{"EXPERIMENT"}, in(PlotGroupCmd::keyword_table(), static_cast<UserKey<PlotGroupCmd, Plot_Group_Exp_Data>*>(nullptr))},
-        {{"IND", "NONE", "OFF"},
-         in(PlotGroupCmd::keyword_table(), static_cast<UserKey<PlotGroupCmd, Plot_Group_Ind_Data>*>(nullptr))},
-        {{"AUTOMATIC"}, in(PlotScaleCmd::keyword_table(), static_cast<UserKey<PlotScaleCmd, Plot_Scale_Auto_Data>*>(nullptr))},
-        {{"PHYSICAL"}, in(PlotScaleCmd::keyword_table(), static_cast<UserKey<PlotScaleCmd, Plot_Scale_Phys_Data>*>(nullptr))},
-        {{"A4"}, in(LaTeXCmd::keyword_table(), static_cast<UserKey<LaTeXCmd, LaTeX_A4_Data>*>(nullptr))},
-        {{"LETTER"}, in(LaTeXCmd::keyword_table(), static_cast<UserKey<LaTeXCmd, LaTeX_Letter_Data>*>(nullptr))},
-        {{"LEGAL"}, in(LaTeXCmd::keyword_table(), static_cast<UserKey<LaTeXCmd, LaTeX_Legal_Data>*>(nullptr))},
-    };
-    for (const auto& [words, found] : cases) {
+    for (const auto& [words, found] : kSpellingCases) {
         for (const char* word : words) EXPECT_TRUE(found(word)) << word;
     }
     // Sub-keywords belong to their command only, and near misses are refused.
